The soak run prints resident memory after each loop, but it always exits 0 once its loops finish, so someone has to read the column to notice a leak. A scripted overnight run cannot fail on growth. Let `--max-growth` set an allowed growth in KiB, and let `--warm-up` say how many first loops (default 20) count as settling. Exceeding the limit, or being unable to measure under one, should exit with status 3. Runs longer than the warm-up should end with a growth summary. Without a limit, the exit status and the per-loop lines stay as they are.

The loop in `main` plays `framesPerLoop` frames, sometimes loads the script again, and prints one line holding the resident size. After the last loop it reaches `return 0`, whatever those lines say. The program therefore measures growth but never judges it. A script that starts the run can only tell that it finished, and a person still has to read 40 lines at the default `loops`.

The judgement belongs in this program, because a wrapper that parses the printed column would work from the wrong figures. On a loop that reloads, the present `printf` calls `residentKiB()` after `script.reset()` and `openDemoOrStop`. That figure describes a script that has just been loaded and has not played a frame. Boxes probably touch more memory once they run, so comparing that figure with one taken after a full loop could show growth where there is none.

I therefore take the reading for the verdict right after `loopTimer.elapsed()`, before any reload, so that every compared figure follows the same amount of playing. The printed column must keep its meaning, so a reloading loop reads the size again after loading and prints that second value. On any other loop, the one reading serves both purposes. For example, if a loop ends at 91000 KiB and the size is 84000 KiB after the reload, the line still prints 84000, while the comparison uses 91000.

Next is what to compare. The last reading minus the first is the obvious choice, but it depends on two single samples, and the first one includes everything that settles early. I prefer the highest reading of the warm-up loops against the highest reading of the loops after them. A steady leak raises the second peak, while a size that only swings up and down gives about the same peak on both sides. The growth may come out negative, which simply means that the later loops stayed below the warm-up.

The default warm-up is 20 loops, half of the default 40. With a reload after every 10 loops, the warm-up then includes the reload after loop 10 and ten loops played after it, so the one-time cost of loading the script a second time is not counted as growth. The other half of the run remains to show a trend. Someone who runs fewer loops can lower the value with `--warm-up`.

Take four loops with a warm-up of 2 and readings of 90000, 91000, 91200 and 95000 KiB, with no reload. Today the program prints the four lines and exits 0. With the new behaviour the peaks are 91000 and 95000, the closing line reports a growth of +4000 KiB, and a limit of 2048 makes the exit status 3. If the last two readings are 90500 and 90800 instead, the growth is -200 KiB, and the same limit passes.

Existing command lines must keep working. `--loops 5` is valid today and is shorter than the default warm-up, so it cannot become an error by itself. Without a limit, such a run just ends without the summary and returns 0. With a limit, there would be no later loop to judge, and a silent pass would mislead, so that combination is refused with status 2, like the other bad arguments. A warm-up that is not positive and a negative limit are refused in the same way. A limit of 0 is allowed and means that the later peak may not exceed the warm-up peak at all. Whether a limit is in force depends on `app.count`, so no particular number has to stand for "no limit".

`residentKiB()` returns -1 when `/proc/self/statm` cannot be read. Fed into a maximum, that value would simply disappear, and if every reading failed, the growth would be 0 and pass. One failed reading therefore marks the whole measurement as unknown. The program says so on standard error, and it returns 3 if a limit was asked for and 0 otherwise. I choose 3 because 2 already means bad arguments here, and the engine uses 1 for a bad configuration.

A test should pin down the boundary: growth equal to the limit passes, and 1 KiB more fails. It should also cover a failed reading with and without a limit, and a short run with and without a limit. Real resident sizes vary from machine to machine, so the comparison is best kept apart from the frame loop, where chosen numbers can exercise it. The usage comment at the top has to describe both options and the new status, because it is where the command line is documented.

@@ -4,7 +4,12 @@
 // as a rising column.
 //
 //   velmor-soak --script FILE [--bpm B] [--fps F] [--frames-per-loop N]
-//               [--loops L] [--reload-every K]
+//               [--loops L] [--reload-every K] [--warm-up W] [--max-growth M]
+//
+// A run longer than its warm-up ends with the growth: the highest resident
+// memory after the first W loops' frames against the highest of the loops
+// after them. With --max-growth the exit code is 3 when that is more than M
+// KiB, or when the memory cannot be read.
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +38,38 @@
   return read ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
+// The highest resident memory of the warm-up loops and of the loops after
+// them. Every reading is taken with the loop's frames played and before the
+// script is loaded again, so that like is compared with like.
+struct ResidentPeaks {
+  int64_t warmUp = 0;
+  int64_t later = 0;
+  bool unreadable = false;  // at least one reading failed
+
+  void add(int64_t kib, bool warmingUp) {
+    if (kib < 0) unreadable = true;
+    int64_t& peak = warmingUp ? warmUp : later;
+    if (kib > peak) peak = kib;
+  }
+};
+
+// Prints the growth and returns the exit code: 3 when a limit is set and the
+// growth is above it or unknown.
+int judgeGrowth(const ResidentPeaks& peaks, bool limited, int64_t maxGrowthKiB) {
+  if (peaks.unreadable) {
+    std::fprintf(stderr, "velmor-soak: the resident memory cannot be read, its growth is unknown\n");
+    return limited ? 3 : 0;
+  }
+  const int64_t growth = peaks.later - peaks.warmUp;
+  std::printf("highest resident: %lld KiB in the warm-up, %lld KiB after it, growth %+lld KiB\n",
+              static_cast<long long>(peaks.warmUp), static_cast<long long>(peaks.later),
+              static_cast<long long>(growth));
+  if (!limited || growth <= maxGrowthKiB) return 0;
+  std::fprintf(stderr, "velmor-soak: the resident memory grew by more than %lld KiB\n",
+               static_cast<long long>(maxGrowthKiB));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +79,8 @@
   int framesPerLoop = 5530;
   int loops = 40;
   int reloadEvery = 10;
+  int warmUp = 20;
+  int64_t maxGrowthKiB = 0;
   CLI::App app{"Plays a demo script headless in loops and prints the resident memory after each loop."};
   app.add_option("--script", scriptName, "demo script, relative to the current directory")->required();
   app.add_option("--bpm", bpm, "stream tempo: the music position follows the demo time (default 125)");
@@ -49,9 +88,17 @@
   app.add_option("--frames-per-loop", framesPerLoop, "frames of one loop (default 5530, the showcase)");
   app.add_option("--loops", loops, "number of loops (default 40: an hour of frames at 60 fps)");
   app.add_option("--reload-every", reloadEvery, "load the script again after this many loops (default 10)");
+  app.add_option("--warm-up", warmUp, "first loops, which the later ones are compared with (default 20)");
+  app.add_option("--max-growth", maxGrowthKiB, "exit with 3 when the memory grows by more KiB (default: no limit)");
   CLI11_PARSE(app, argc, argv);
   if (fps <= 0.0 || framesPerLoop <= 0 || loops <= 0 || reloadEvery <= 0) {
     std::fprintf(stderr, "velmor-soak: --fps, --frames-per-loop, --loops and --reload-every must be positive\n");
+    return 2;
+  }
+  const bool limited = app.count("--max-growth") > 0;
+  if (warmUp <= 0 || (limited && (maxGrowthKiB < 0 || warmUp >= loops))) {
+    std::fprintf(stderr, "velmor-soak: --warm-up must be positive; --max-growth must not be negative and needs "
+                         "more --loops than --warm-up\n");
     return 2;
   }
 
@@ -63,20 +110,25 @@
   std::unique_ptr<VLM_Script> script = openDemoOrStop(scriptName, &music);
   std::printf("loaded: resident %lld KiB\n", static_cast<long long>(residentKiB()));
   std::fflush(stdout);
+  ResidentPeaks peaks;
   HiResTimer loopTimer;
   for (int loop = 1; loop <= loops; ++loop) {
     loopTimer.start();
     for (int k = 0; k < framesPerLoop; ++k) script->frameAt(screen, static_cast<float>(k / fps));
     const double seconds = loopTimer.elapsed();
+    int64_t resident = residentKiB();
+    peaks.add(resident, loop <= warmUp);
     bool reloaded = false;
     if (loop % reloadEvery == 0 && loop < loops) {
       script.reset();
       script = openDemoOrStop(scriptName, &music);
+      resident = residentKiB();
       reloaded = true;
     }
     std::printf("loop %d: %d frames in %.1f s, resident %lld KiB%s\n", loop, framesPerLoop, seconds,
-                static_cast<long long>(residentKiB()), reloaded ? " (script loaded again)" : "");
+                static_cast<long long>(resident), reloaded ? " (script loaded again)" : "");
     std::fflush(stdout);
   }
-  return 0;
+  if (loops <= warmUp) return 0;  // no later loop to compare
+  return judgeGrowth(peaks, limited, maxGrowthKiB);
 }
